On Windows, the hub stops working once the full path of a project reaches the classic limit of 260 characters. A projects folder that deep shows an empty list. In a slightly shorter folder, projects can be listed, but new ones cannot be created and links or deletions fail. Please make listing, creating, deleting and reading small files work with such long paths, on drives and network shares. Shorter paths, device names and other systems must behave as today. When a new project's file name itself exceeds 255 characters, the reported reason should say the name is too long.

On Windows the file lists, opens, deletes and creates entries through four calls: `FindFirstFileExW` in `for_each_project`, `CreateFileW` in `open_followed`, `DeleteFileW` in `remove_entry_itself` and `_wopen` in `create_new_file`. Each of them receives the `c_str()` of its path just as it was built. A fifth access, `fs::symlink_status`, decides whether a failed creation means that the name is already taken. It also receives the plain path.

For a plain path, Windows applies the `MAX_PATH` limit of 260 UTF-16 units, and that number includes the terminating zero. A resolved path of 259 units is therefore accepted and one of 260 is refused. A process can lift the limit with a manifest entry combined with a system setting, but the setting belongs to the machine's owner. Whether this program carries that entry still has to be checked. Either way, the file should not depend on it.

A concrete case is a projects folder whose full path has 250 units. The search pattern adds a backslash and an asterisk, which gives 252 units, so the listing works. Creating `projeto.tarv` adds a backslash and 12 units, which gives 263. Today `_wopen` refuses that path, `create_new_file` returns a null pointer, and the user gets a write failure in a folder whose contents are on screen.

With a folder of 258 units the pattern has exactly 260 units, so the listing itself fails. `for_each_project` sees `INVALID_HANDLE_VALUE` and returns without visiting anything. The result looks like an empty folder, which is worse than an error because nothing tells the user that projects exist there.

The system's own remedy is the `\\?\` prefix, which allows paths of up to about 32,767 units. The prefix also switches off normalization: a relative path, a forward slash or a `..` is no longer interpreted. Gluing the prefix onto the present text would therefore break a projects folder given as `.`, which is the default in `HubData`. The path must be resolved first, and `GetFullPathNameW` does that by the same rules that the plain calls follow.

I put this into two small functions next to `open_followed`. `resolved_path` calls `GetFullPathNameW` and grows its buffer when needed. The return value has two meanings: it excludes the terminating zero when the text fits and includes it when the text does not. A 263-unit path first returns 264 against a buffer of 260, so the buffer becomes 264 units long, and the second call returns 263. A refused text returns 0 and ends as an empty string.

`system_path` then decides what the call receives. If the resolved path is shorter than `MAX_PATH`, it returns the original path untouched. This is deliberate: every path that works today reaches the system in exactly the same form, so the new behaviour is limited to paths that a plain call may refuse. An empty result from `resolved_path` also falls under this rule, so the real call still reports its own failure.

A network share needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and `UNC\` takes their place. A path that already starts with `\\?\` is returned unchanged, because a second prefix would make it invalid.

Device names need care because `open_followed` is probably also how a small file is opened before its type is checked. For a name such as `NUL`, `GetFullPathNameW` gives `\\.\NUL`. That is short, so the original text goes through and still opens the device, exactly as before. The explicit check for `\\.\` covers a long device path as well, which must not be turned into a file path.

I considered prefixing inside `path_from_utf8`, since every path passes through it. That would leak the prefixed form into entry paths, error texts and the argument that the editor receives, and `tst_hub_data.cpp` compares the result of `path_from_utf8` with the original name. Converting only at the system call keeps every stored or displayed path in its plain form. Whether the editor itself accepts a long path as its argument still has to be checked; it lies outside the hub's file handling.

The existence check has to follow the same route. If `_wopen` fails with something other than `EEXIST` on a long path, a plain `symlink_status` would not find the entry, and a taken name would be reported as a write failure. I move the check into `entry_exists`, which uses `system_path` on Windows and the plain path elsewhere. The condition keeps its meaning: there was no error, and the type is not `not_found`.

Lifting the path limit exposes a second one. A single file name may have at most 255 units on the usual Windows volumes, and the prefix does not change that. The system would then probably reject the name as malformed, which the C runtime turns into a generic reason. `create_new_file` therefore sets `errno` to `ENAMETOOLONG` for a longer name and returns a null pointer, so the existing failure route reports the true cause. A typed name of 250 units plus `.tarv` gives 255 and is allowed; one of 251 gives 256 and is refused. Without this check the user would be told something vague about a simple mistake.

Outside Windows nothing changes in effect. `resolved_path`, `system_path` and the name check exist only in the Windows branches, and the `unlink` and `fopen` calls stay as they are. `entry_exists` makes the same query that `write_project_file` makes today. The callers in `hub_app.cpp` keep the same signatures and result values.

A Windows test should build a folder of about 250 units, create a project there, scan, find it listed under its plain path, and delete it. The same sequence in a folder beyond 260 units pins the listing, and a relative projects folder pins the resolving step. Creating the same project twice in the deep folder should give `Exists` the second time. Finally, a name of 251 units should give `WriteFailed` with the text of `ENAMETOOLONG`, while one of 250 should succeed.

@@ -169,11 +169,51 @@
     return static_cast<std::uint64_t>(high) << 32 | low;
 }
 
+// The full path, as the system itself resolves it: from the working directory on when relative,
+// without "." and "..", every separator a backslash, and a device name as the device's own path.
+// Empty when the system refuses the text.
+std::wstring resolved_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A text that fits is counted without its closing zero, one that does not fit with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path in the form to hand to a system call. A plain path of MAX_PATH units or more, closing
+// zero included, may be refused; the prefix "\\?\" lifts that limit, but the system then takes
+// the text as it stands, so it is resolved first. A shorter path, a device and a path that has
+// the prefix already are handed over unchanged. Only for the call itself: the paths that the hub
+// keeps and shows stay plain.
+fs::path system_path(const fs::path& path) {
+    constexpr std::wstring_view extended = LR"(\\?\)";
+    constexpr std::wstring_view device = LR"(\\.\)";
+    constexpr std::wstring_view share = LR"(\\)";
+    const std::wstring full = resolved_path(path);
+    if (full.size() < MAX_PATH || full.starts_with(extended) || full.starts_with(device))
+        return path;
+    std::wstring prefixed(extended);
+    if (full.starts_with(share)) {
+        // \\server\share\name is written \\?\UNC\server\share\name.
+        prefixed += L"UNC\\";
+        prefixed += std::wstring_view(full).substr(share.size());
+    } else {
+        prefixed += full;
+    }
+    return fs::path(std::move(prefixed));
+}
+
 // Opens the entry for reading its attributes, or its bytes too, following links; a folder opens
 // as well.
 HANDLE open_followed(const fs::path& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(system_path(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Size and last-write time as the folder's listing gave them: the time to 100 ns and over its
@@ -259,7 +299,7 @@
     const fs::path folder_path = path_from_utf8(folder);
     WIN32_FIND_DATAW found{};
     const HANDLE search =
-        FindFirstFileExW((folder_path / L"*").c_str(), FindExInfoBasic, &found,
+        FindFirstFileExW(system_path(folder_path / L"*").c_str(), FindExInfoBasic, &found,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return;
@@ -498,19 +538,38 @@
 // folder, even one put in place of a file just now, is refused.
 bool remove_entry_itself(const fs::path& path) {
 #ifdef _WIN32
-    return DeleteFileW(path.c_str()) != 0;
+    return DeleteFileW(system_path(path).c_str()) != 0;
 #else
     return ::unlink(path.c_str()) == 0;
 #endif
+}
+
+// True when a file, a folder or a link has the name; a link counts itself, whatever it points to.
+bool entry_exists(const fs::path& path) {
+    std::error_code ec;
+#ifdef _WIN32
+    const fs::file_status status = fs::symlink_status(system_path(path), ec);
+#else
+    const fs::file_status status = fs::symlink_status(path, ec);
+#endif
+    return !ec && status.type() != fs::file_type::not_found;
 }
 
 // Create-new mode: the open fails when anything already has the name, so a file, folder or link
 // that appears after the name was chosen is never written through or replaced.
 std::FILE* create_new_file(const fs::path& path) {
 #ifdef _WIN32
+    // However long the path may be, a single name in it holds at most 255 units. The system would
+    // only call a longer one malformed, so the true reason is given here.
+    constexpr std::size_t longest_name = 255;
+    if (path.filename().native().size() > longest_name) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     // The C runtime's fopen ignores the "x" of "wbx" and would overwrite; its exclusive open is
     // _O_EXCL, the system's CREATE_NEW, which a name in another letter case also refuses.
-    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    const int fd = _wopen(system_path(path).c_str(),
+                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                           _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
@@ -546,9 +605,7 @@
     std::FILE* file = create_new_file(path);
     if (!file) {
         const int error = errno;
-        std::error_code ec;
-        if (error == EEXIST ||
-            (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec))
+        if (error == EEXIST || entry_exists(path))
             return CreateResult::Exists;
         return failed(error);
     }
